In LaunchClient, each failure returned once the client process exists attaches the process id by its own repeated call, so a new return could easily leave it out. State that rule once for these failures, with every reported cause, system code, process id and exit code staying as it is.

Four failures can be returned once the process exists: three in the `idle != 0` branch, and one when `m_hWndApp` is still null after the window search. Each wraps its `sk::Result` in `named` and then appends `.Number(created.dwProcessId)`. The header promises that a failure carries the client's process id once the client was launched, but the code keeps that promise only because four separate expressions remember the second call. A fifth return written with `named` alone would compile and silently report process id 0, the default of `Result`.

I put the pair into a local lambda, `launchedFailure`, just before the `idle != 0` check, and build all four failures through it. Adding the number inside `named` is not an option, because `named` probably also serves the failure of the process creation itself, where there is no process id to report. A function at file level would need the image and the process information passed at every call, whereas a lambda can capture `named` and `created` by reference. Both outlive it within the function.

The exit code stays outside the lambda. In the idle branch `HasEnded` decides whether the client is terminated at all, while after the search it only adds a detail to a failure that is returned anyway. Merging the two checks would hide that difference. The lambda returns by value, so chaining `.Exited(exitCode)` on its result is as safe as it is on the result of `named` today. The cost is one more copy of a `Result`, or two where `.Exited(exitCode)` is chained on the returned value, on failure paths only.

Take process id 4321 and an idle wait that returns `WAIT_TIMEOUT`, 258. Both the present and the new lines give `CLIENT_NOT_IDLE` with system code 258 and number 4321. If that client has instead ended with exit code 3, both give `CLIENT_NO_WINDOW` with number 4321 and exit code 3. A test should pin the number for all four failures, and `IDLE_WAIT_FAILED` as the `what()` of a failed wait.

@@ -97,17 +97,21 @@
     const DWORD waitError = idle == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     if (observer)
         observer->IdleWaitEnded(idle, waitError);
+
+    // The process exists by now: the failures from here on give its id besides the path.
+    auto launchedFailure = [&named, &created](sk::Result failure) {
+        return named(failure).Number(created.dwProcessId);
+    };
     if (idle != 0) {
         // A client that ended on its own while the wait gave up was not terminated: it is said
         // to have ended, as one that ends after the wait is.
         DWORD exitCode = 0;
         if (HasEnded(process.get(), exitCode))
-            return named(sk::Result(sk::Cause::CLIENT_NO_WINDOW)).Number(created.dwProcessId).Exited(exitCode);
+            return launchedFailure(sk::Result(sk::Cause::CLIENT_NO_WINDOW)).Exited(exitCode);
         ::TerminateProcess(process.get(), APP_TERMINATE_EXIT_CODE);
         if (idle == WAIT_FAILED)
-            return named(sk::Result(sk::Cause::CLIENT_NOT_IDLE, waitError).What(IDLE_WAIT_FAILED))
-                .Number(created.dwProcessId);
-        return named(sk::Result(sk::Cause::CLIENT_NOT_IDLE, idle)).Number(created.dwProcessId);
+            return launchedFailure(sk::Result(sk::Cause::CLIENT_NOT_IDLE, waitError).What(IDLE_WAIT_FAILED));
+        return launchedFailure(sk::Result(sk::Cause::CLIENT_NOT_IDLE, idle));
     }
 
     // Both are set before the search: FindAppWindowProc compares against the process id.
@@ -117,7 +121,7 @@
     WindowSearch search{client, observer};
     ::EnumWindows(FindAppWindowProc, reinterpret_cast<LPARAM>(&search));
     if (client.m_hWndApp == nullptr) {
-        sk::Result failure = named(sk::Result(sk::Cause::CLIENT_NO_WINDOW)).Number(created.dwProcessId);
+        sk::Result failure = launchedFailure(sk::Result(sk::Cause::CLIENT_NO_WINDOW));
         // A client that has already ended is not said to run on.
         DWORD exitCode = 0;
         if (HasEnded(client.m_hProcess.get(), exitCode))
